The placement tests for the editor window leave gaps. They check narrowing beside the widget and overlapping it on the right side only, they guess a case's screen from the widget's x position, which rules out a monitor left of the first, and they don't test a stored frame that misses the screen by one pixel. Cover the left side, the exact minimum width, a screen to the left, a free area that starts below the top, and stored frames at the screen's edges. Also check the documented promises across many widget positions, so a placement regression can't slip between hand-picked examples.

The documented contract of `editorFrame` is an ordered list of fallbacks. The editor goes right of the widget at full size, then left of it, then smaller on the right, the left, below or above, and only then does it overlap the widget on the roomier side. The table in the first test walks through these, but for narrowing and for overlapping it only takes the right-hand branch. The narrowing case puts the widget at x 180 and expects a 532-wide frame at x 748, and the overlap case expects x 720. A mistake in either mirrored left branch would pass unnoticed.

The loop also limits what the table can say. It picks the screen by testing whether `c.widget.left()` is at least 1280, so a case gets either `kScreen` or that screen moved one width right. Take a widget at x -1180, 480 wide, on a monitor left of the first. Under the present condition it is checked against `kScreen`, where the right answer, a frame starting at x -692, can never appear. With the screen stated in the case itself, the free area runs from -1280 to 0. The widget ends at -700, the 8-pixel gap brings the editor to -692, and its 560 pixels fit.

I therefore give the table's struct a `screen` member that defaults to `kScreen`. Cases on the first monitor need not mention it, while the second-monitor case names its translated screen outright. The alternative is another branch in the loop for negative x, but that keeps the rule hidden from whoever reads a case, and it still can't express a screen whose free area starts below y 0. The comment explaining the x 1280 rule goes away together with the rule.

That last kind of screen deserves a case of its own, because the contract speaks of the free area of the widget's screen. With a menu bar 25 pixels high, the area is 1280 by 775 starting at y 25. A widget whose top is at 0 would put the editor's top at 0 by plain alignment, yet the frame has to lie wholly on the screen, so the expected top is 25.

For the sides, I want the exact boundary as well as a comfortable example. A widget 480 wide at x 292 ends at 772, so the right side starts at 780 and leaves exactly 500, the editor's minimum width; the editor should still go there. One pixel further along, at x 293, the right side has 499 and the left only 285, so the editor has to go below. With the widget's top at 200 and height 270, the room below starts at 478 and is 322 high. An off-by-one in the minimum comparison makes one of these two cases fail.

The left-hand cases follow from the same arithmetic. A widget at x 530 that is 600 wide leaves 142 on the right and 522 on the left after the gap, so the frame is 522 wide at x 0. For the overlap, I mirror the existing widget: 700 wide at x 380 leaves more room on the left than on the right, and the frame should sit against the left edge of the screen at x 0 instead of at 720.

The stored frames need the same care at their limits. The present list has the whole screen, a frame well past the right edge at x 900, and one on another screen. A frame at 580, 500 that measures 700 by 300 ends exactly at 1280 and 800, so it is taken as stored. Moving it one pixel right or down should give `beside`, and so should a frame starting at x -1.

Even a longer table only samples the function, so I add a sweep as well. It moves a 480 by 270 widget and a 700 by 600 widget across the screen in steps of 20 pixels horizontally and 10 vertically. At each position it checks that the frame is on the screen and that its size stays between `kMinimum` and `kEditor`. It also checks that the frame comes within the gap of the widget exactly when none of the four sides has room for the minimum. That last check can safely be an equality: a frame of at least the minimum size that lies on the screen and clear of the widget would itself prove that some side has room.

The sweep deliberately doesn't recompute the expected frame. Doing so would copy the placement order into the test, and both could then be wrong in the same way. The order stays with the table and its hand-worked numbers, while the sweep guards the promises. A `SCOPED_TRACE` carries the widget's position and size, since a bare failure inside three nested loops would say little. All the expected values come from the documented contract and the existing cases, so `editorFrame` itself should need no change.

@@ -22,6 +22,7 @@
   const struct {
     const char* where;
     QRect widget, expected;
+    QRect screen = kScreen;
   } cases[] = {
       {"right of it", {100, 50, 480, 270}, {588, 50, 560, 420}},
       {"left of it where the right has no room", {700, 50, 480, 270}, {132, 50, 560, 420}},
@@ -29,6 +30,15 @@
       {"narrower on the right where neither side has room at its size",
        {180, 0, 560, 200},
        {748, 0, 532, 420}},
+      {"at its minimum width where the right has just that",
+       {292, 200, 480, 270},
+       {780, 200, 500, 420}},
+      {"below where the right is one pixel short of its minimum width",
+       {293, 200, 480, 270},
+       {293, 478, 560, 322}},
+      {"narrower on the left where the right has no room",
+       {530, 50, 600, 270},
+       {0, 50, 522, 420}},
       {"lower below where neither side has room", {400, 265, 480, 270}, {400, 543, 560, 257}},
       {"lower above where neither side nor below has room",
        {400, 400, 480, 270},
@@ -36,13 +46,24 @@
       {"on the roomier side, overlapping where there is no room",
        {200, 100, 700, 600},
        {720, 100, 560, 420}},
-      {"on a second screen right of the first", {1380, 40, 200, 100}, {1588, 40, 560, 420}},
+      {"overlapping on the left where that is the roomier side",
+       {380, 100, 700, 600},
+       {0, 100, 560, 420}},
+      {"on a second screen right of the first",
+       {1380, 40, 200, 100},
+       {1588, 40, 560, 420},
+       kScreen.translated(1280, 0)},
+      {"on a second screen left of the first",
+       {-1180, 50, 480, 270},
+       {-692, 50, 560, 420},
+       kScreen.translated(-1280, 0)},
+      {"pushed down from under a menu bar",
+       {100, 0, 480, 270},
+       {588, 25, 560, 420},
+       {0, 25, 1280, 775}},
   };
   for (const auto& c : cases) {
-    // A widget at x 1280 or beyond is placed against the same screen moved one width right,
-    // standing for a second monitor.
-    const QRect screen = c.widget.left() >= 1280 ? kScreen.translated(1280, 0) : kScreen;
-    EXPECT_EQ(editorFrame(QRectF(), c.widget, kEditor, kMinimum, screen), c.expected) << c.where;
+    EXPECT_EQ(editorFrame(QRectF(), c.widget, kEditor, kMinimum, c.screen), c.expected) << c.where;
   }
   // The widget ends at 110, so with the 8-pixel gap the room starts at 118 and is 1280 minus 118,
   // 1162 wide, and the full 800 high from y 0.
@@ -65,6 +86,10 @@
   } cases[] = {
       {{20, 400, 700, 300}, {20, 400, 700, 300}},
       {{0, 0, 1280, 800}, {0, 0, 1280, 800}},
+      {{580, 500, 700, 300}, {580, 500, 700, 300}},
+      {{581, 500, 700, 300}, beside},   // one pixel past the right edge
+      {{580, 501, 700, 300}, beside},   // one pixel past the bottom edge
+      {{-1, 400, 700, 300}, beside},    // one pixel past the left edge
       {{900, 400, 700, 300}, beside},   // partly off the screen
       {{1400, 100, 700, 300}, beside},  // on another screen
       {{0, 0, 0, 0}, beside},           // none, or garbage
@@ -76,5 +101,30 @@
   }
 }
 
+// Wherever the widget lies, the editor is on the screen and within its size limits, and it comes
+// closer to the widget than the gap only where no side has room for its minimum.
+TEST(EditorPlacement, TheEditorKeepsClearOfTheWidgetWhereverAnySideHasRoom) {
+  const int gap = 8;
+  for (const QSize& size : {QSize(480, 270), QSize(700, 600)}) {
+    for (int x = 0; x + size.width() <= kScreen.width(); x += 20) {
+      for (int y = 0; y + size.height() <= kScreen.height(); y += 10) {
+        SCOPED_TRACE(::testing::Message() << "widget at " << x << "," << y << " sized "
+                                          << size.width() << "x" << size.height());
+        const QRect widget(QPoint(x, y), size);
+        const QRect frame = editorFrame(QRectF(), widget, kEditor, kMinimum, kScreen);
+        EXPECT_TRUE(kScreen.contains(frame));
+        EXPECT_EQ(frame.size().expandedTo(kMinimum).boundedTo(kEditor), frame.size());
+        const bool roomBeside = x - gap >= kMinimum.width() ||
+                                kScreen.width() - x - size.width() - gap >= kMinimum.width();
+        const bool roomAboveOrBelow =
+            y - gap >= kMinimum.height() ||
+            kScreen.height() - y - size.height() - gap >= kMinimum.height();
+        EXPECT_EQ(frame.intersects(widget.adjusted(-gap, -gap, gap, gap)),
+                  !roomBeside && !roomAboveOrBelow);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellimo::test
